The contour geometry here repeats itself. Four functions each walk the sides of a contour's rings with their own loops and closing index, the formula for where a side crosses a line of constant north is written twice, and the constructor builds boxes around points and around boxes by separate min/max lists. Box containment is also spelled out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. It is a cleanup only: every answer the class gives must stay exactly as it is today.

The same piece of geometry appears in four functions. `пересечения`, `внутри`, `пересекает` and `уСтороны` all run over the rings and, within each ring, over the pairs of neighbouring points, including the pair that joins the last point to the first. Three of them find the neighbour with `(i + 1) % n`, while `внутри` carries a second index `k` that starts at `n - 1` and follows `i`. A reader has to check each loop separately to see that they visit the same sides.

Two of these functions also share a formula. `пересечения` and `внутри` both decide whether a side crosses a line of constant north by comparing `a.y() > север` with `b.y() > север`, or the same with `p.y()`, and then interpolate the east coordinate. The strict comparison matters, because a vertex exactly on the line counts as not above it, and so a ring passing through that vertex is counted consistently. If one copy of that rule changed and the other did not, the points that `пересечения` serves and the inside test would disagree.

The boxes have a similar problem on a smaller scale. The constructor initialises two boxes with the same four extreme values, then widens one by points and the other by boxes, each time with its own list of `std::min` and `std::max`. Containment is written once in `рамкаВнутри` as four rejections and once in `держит` as four acceptances with a tolerance `e`. Having to negate one form mentally to compare it with the other is a small but real cost.

I want one walk over the sides that takes a callable and stops when the callable returns true. That is the convention `m_сетка.обойти` already follows in `вЧужом`, so the style is familiar in this file. `пересекает` needs the early stop, because it returns at the first side that meets the box. The other three functions visit every side and simply return false from their callable. A separate walk without a stop would spare them that line, but it would leave two loops to keep in step, which is what I am trying to remove.

For the index I take the form from `внутри`, not the modulo form. It visits the closing side first and then the others in ring order, and it performs no remainder operation per side. The label placement asks `рамкаВнутри` about candidate boxes, and that test calls `внутри` for up to four corners, so I prefer not to put a remainder into that path. For an empty ring `n - 1` wraps round, but the loop condition fails at once and the value is never used as an index.

Visiting the closing side first changes the order for three of the functions, so I have to check that none of them depends on it. `пересечения` sorts its results before it returns them. `пересекает` only asks whether some side meets the box, and that answer is the same in any order. `уСтороны` keeps the largest `t`, which does not depend on order either. `внутри` already starts with the closing side.

Direction is the subtler point. In `внутри` the present code names the later point `a` and the earlier one `b`, so it interpolates from the end of the side back to its start. `пересечения` interpolates from the start. The two are equal on paper but not in floating point. Take a side from (0, 0) to (1, 3) and the line at north 1. From the start the result is 1/3, stored as about 0.33333333333333331. From the end it is 1 minus 2/3, which comes out as about 0.33333333333333337.

A point whose east coordinate is exactly the first of those two values is therefore west of the side by the present `внутри`, and it would not be if the arguments were in the other order. The shared formula for the crossing takes the two points in a given order, and `внутри` passes them reversed, with a short comment saying why. That keeps the arithmetic it performs today. It would look tidier to pass them in walking order everywhere, but a caption whose corner falls on a contour's side could then be judged differently.

The crossing formula returns an optional: a value where the ends of the side lie on different sides of the line, and nothing otherwise. This keeps the division guarded as it is now, since the divisor `b.y() - a.y()` can be zero only when both ends have the same north, and then there is no crossing. `std::optional` is already used in this file, so no include has to change.

Consider a square ring (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). Today `внутри` finds crossings at east 0 and east 10, and only the second lies east of the point, so the flag flips once and the answer is true. With the shared walk the same two sides yield the same two values, and the flag flips once again. The two horizontal sides give no crossing in either version.

For the boxes I want an empty box, a union of two boxes and a containment test. A point enters the union as a box of zero size, so one operation serves both the rings' points and the contours' boxes. For a triangle (2, 1), (6, 1), (4, 5) the box starts at the extremes, becomes west 2, east 2, south 1, north 1 after the first point, and ends as west 2, east 6, south 1, north 5. The present code arrives at the same numbers, because each step compares the same pairs of values.

The containment test accepts touching sides, as both present versions do. `держит` allows a tolerance, and `Шире` from the label obstacles header already widens a box by a distance on all four sides, so testing against `Шире(г, e)` computes exactly the bounds written there now. With a box 100 metres by 100 metres, `e` is 1e-7, so a part protruding by 5e-8 still counts as within the box in `держит`, while `рамкаВнутри` keeps its strict bounds and rejects such a box.

Turning the rejections of `рамкаВнутри` into acceptances matters only for a box with a coordinate that is not a number. Today such a box passes the four comparisons and goes on to the corner tests; with the acceptance form it is refused at once. The result is the same, because `внутри` is false for a corner with such a coordinate: either no side crosses its north or the east comparison fails. The function returns false both ways, only sooner.

No signature changes, so the code that calls `рамкаВнутри`, `опоры` and `уСтороны` needs no attention. Tests should pin down the present answers through the public functions: a box inside a contour, one crossing a side, one touching the contour's bounding box, a contour with a hole, and a leader that crosses several sides. A case with a box corner exactly on a slanting side is worth having as well, because that is where a later change to the interpolation direction would show first.

@@ -8,15 +8,50 @@
 
 bool конечна(const ТочкаЧертежа& т) { return std::isfinite(т.X) && std::isfinite(т.Y); }
 
+// A box around nothing yet: joined with another box, it gives that other.
+РамкаПодписи пустаяРамка() {
+    const double много = std::numeric_limits<double>::max();
+    return {много, -много, много, -много};
+}
+
+// The box around both boxes.
+РамкаПодписи вместе(const РамкаПодписи& a, const РамкаПодписи& b) {
+    return {std::min(a.запад, b.запад), std::max(a.восток, b.восток), std::min(a.юг, b.юг),
+            std::max(a.север, b.север)};
+}
+
+// Whether the box `р` lies whole within the box `г`; their sides may touch.
+bool лежитВ(const РамкаПодписи& р, const РамкаПодписи& г) {
+    return р.запад >= г.запад && р.восток <= г.восток && р.юг >= г.юг && р.север <= г.север;
+}
+
+// Each side of the rings, from a point to the next one (a ring's closing side first), until `f`
+// says stop (true); true when it did.
+template <class F>
+bool обойтиСтороны(const std::vector<std::vector<QPointF>>& кольца, F&& f) {
+    for (const std::vector<QPointF>& кольцо : кольца)
+        for (size_t i = 0, n = кольцо.size(), k = n - 1; i < n; k = i++)
+            if (f(кольцо[k], кольцо[i]))
+                return true;
+    return false;
+}
+
+// Where the side crosses the line at `север`, east, reckoned from `a`; nothing where it does not.
+// An end on the line counts as below it.
+std::optional<double> востокНаСтороне(const QPointF& a, const QPointF& b, double север) {
+    if ((a.y() > север) == (b.y() > север))
+        return std::nullopt;
+    return a.x() + (север - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+}
+
 // The crossings of the rings' sides with the line at `север`, east, in order.
 std::vector<double> пересечения(const std::vector<std::vector<QPointF>>& кольца, double север) {
     std::vector<double> x;
-    for (const std::vector<QPointF>& кольцо : кольца)
-        for (size_t i = 0, n = кольцо.size(); i < n; ++i) {
-            const QPointF a = кольцо[i], b = кольцо[(i + 1) % n];
-            if ((a.y() > север) != (b.y() > север))
-                x.push_back(a.x() + (север - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
-        }
+    обойтиСтороны(кольца, [&](const QPointF& a, const QPointF& b) {
+        if (const std::optional<double> восток = востокНаСтороне(a, b, север))
+            x.push_back(*восток);
+        return false;
+    });
     std::sort(x.begin(), x.end());
     return x;
 }
@@ -47,8 +82,7 @@
 }
 
 ОбластиКонтуров::ОбластиКонтуров(const std::vector<ПодписьКонтура>& контуры) : m_контуры(контуры) {
-    const double много = std::numeric_limits<double>::max();
-    РамкаПодписи область{много, -много, много, -много};
+    РамкаПодписи область = пустаяРамка();
     double стороны = 0;
     size_t областей = 0;
     m_кольца.reserve(контуры.size());
@@ -56,15 +90,14 @@
     m_опоры.resize(контуры.size());
     for (size_t j = 0; j < контуры.size(); ++j) {
         m_кольца.push_back(&контуры[j].кольца);
-        РамкаПодписи р{много, -много, много, -много};
+        РамкаПодписи р = пустаяРамка();
         for (const std::vector<QPointF>& кольцо : контуры[j].кольца)
             for (const QPointF& т : кольцо)
-                р = {std::min(р.запад, т.x()), std::max(р.восток, т.x()), std::min(р.юг, т.y()), std::max(р.север, т.y())};
+                р = вместе(р, {т.x(), т.x(), т.y(), т.y()});
         m_рамки[j] = р;
         if (!есть(j))
             continue;
-        область = {std::min(область.запад, р.запад), std::max(область.восток, р.восток), std::min(область.юг, р.юг),
-                   std::max(область.север, р.север)};
+        область = вместе(область, р);
         стороны += (р.восток - р.запад) + (р.север - р.юг);
         ++областей;
     }
@@ -83,28 +116,24 @@
 
 bool ОбластиКонтуров::внутри(size_t j, QPointF p) const {
     bool в = false;
-    for (const std::vector<QPointF>& кольцо : *m_кольца[j])
-        for (size_t i = 0, n = кольцо.size(), k = n - 1; i < n; k = i++) {
-            const QPointF a = кольцо[i], b = кольцо[k];
-            if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < a.x() + (p.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
-                в = !в;
-        }
+    обойтиСтороны(*m_кольца[j], [&](const QPointF& a, const QPointF& b) {
+        // Reckoned from the side's end: from its start the rounding may differ for a point on it.
+        const std::optional<double> восток = востокНаСтороне(b, a, p.y());
+        if (восток && p.x() < *восток)
+            в = !в;
+        return false;
+    });
     return в;
 }
 
 bool ОбластиКонтуров::пересекает(size_t j, const РамкаПодписи& р) const {
-    for (const std::vector<QPointF>& кольцо : *m_кольца[j])
-        for (size_t i = 0, n = кольцо.size(); i < n; ++i)
-            if (ОтрезокВРамке(кольцо[i], кольцо[(i + 1) % n], р))
-                return true;
-    return false;
+    return обойтиСтороны(*m_кольца[j], [&](const QPointF& a, const QPointF& b) { return ОтрезокВРамке(a, b, р); });
 }
 
 bool ОбластиКонтуров::рамкаВнутри(size_t j, const РамкаПодписи& р) const {
     if (!есть(j))
         return false;
-    const РамкаПодписи& г = m_рамки[j];
-    if (р.запад < г.запад || р.восток > г.восток || р.юг < г.юг || р.север > г.север)
+    if (!лежитВ(р, m_рамки[j]))
         return false;
     return внутри(j, {р.запад, р.юг}) && внутри(j, {р.запад, р.север}) && внутри(j, {р.восток, р.юг}) &&
            внутри(j, {р.восток, р.север}) && !пересекает(j, р);
@@ -121,8 +150,7 @@
     const РамкаПодписи& г = m_рамки[k];
     const РамкаПодписи рамка = есть(j) ? m_рамки[j] : РамкаПодписи{к.запад, к.восток, к.юг, к.север};
     const double e = 1e-9 * std::max({1.0, г.восток - г.запад, г.север - г.юг});
-    const bool вРамке = рамка.запад >= г.запад - e && рамка.восток <= г.восток + e && рамка.юг >= г.юг - e &&
-                        рамка.север <= г.север + e;
+    const bool вРамке = лежитВ(рамка, Шире(г, e));
     const QPointF середина = есть(j) && !опоры(j).empty() ? опоры(j).front()
                                                           : QPointF((к.запад + к.восток) / 2, (к.юг + к.север) / 2);
     const bool да = вРамке && внутри(k, середина);
@@ -175,17 +203,16 @@
         return от;
     // The last crossing of a side along the stroke, by the stroke's share 0..1.
     double последняя = -1;
-    for (const std::vector<QPointF>& кольцо : *m_кольца[j])
-        for (size_t i = 0, n = кольцо.size(); i < n; ++i) {
-            const QPointF a = кольцо[i], b = кольцо[(i + 1) % n];
-            const double ex = b.x() - a.x(), ey = b.y() - a.y(), d = dx * ey - dy * ex;
-            if (d == 0)
-                continue;
-            const double t = ((a.x() - от.x()) * ey - (a.y() - от.y()) * ex) / d;
-            const double u = ((a.x() - от.x()) * dy - (a.y() - от.y()) * dx) / d;
-            if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-                последняя = std::max(последняя, t);
-        }
+    обойтиСтороны(*m_кольца[j], [&](const QPointF& a, const QPointF& b) {
+        const double ex = b.x() - a.x(), ey = b.y() - a.y(), d = dx * ey - dy * ex;
+        if (d == 0)
+            return false;
+        const double t = ((a.x() - от.x()) * ey - (a.y() - от.y()) * ex) / d;
+        const double u = ((a.x() - от.x()) * dy - (a.y() - от.y()) * dx) / d;
+        if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
+            последняя = std::max(последняя, t);
+        return false;
+    });
     const double доля = последняя - глубже / длина;
     const QPointF у(от.x() + доля * dx, от.y() + доля * dy);
     // A contour crossing itself may have another side right before the last: then from `от`.
